The contract of `Normalise` in the weapon light math has no direct test: neither the unit vector nor the fallback to +y for tiny or non-finite input. Please pin both outcomes, so that a bad input cannot quietly turn into a broken beam direction.

`Normalise` is a public function of the light math, and its declaration promises two things: a unit vector along the input, and (0, 1, 0) when the input is not longer than 1e-6 or not finite. No test calls it by name. The nearby `EXPECT_EQ(1.0f, degenerate.y)` looks at one component of a beam direction, so it says nothing about x and z, and it does not isolate the function that probably produces the fallback. A regression in the length limit or in the handling of NaN could therefore go unnoticed.

I want to call `Normalise` directly rather than push NaN and infinity through the beam functions. Those functions apply their own pitch and crosshair logic, so a failure there would be harder to read, and the expected values would rest on more than the documented contract. The new test belongs to the `Beam` suite, because normalising is part of building a direction. The comment at the top that sums up what the tests cover should mention normalising too.

For the ordinary case I take (3, 0, -4), whose length is 5, so the result should be (0.6, 0, -0.8) within 1e-6. The negative component also shows that the sign survives. A vector of length 1e-3 is short but well above the limit, so it must still come out as a unit vector along +z. Today no check would notice if such a vector were replaced by the fallback.

For the fallback I use a small table: the zero vector, a vector of length 1e-7, one with a NaN component and one with an infinite component. Each must give exactly (0, 1, 0), so all three components are compared with `EXPECT_EQ`, and the input is printed on failure. I stay away from a length of exactly 1e-6, because rounding in the squared length could decide that case either way. `NAN` and `INFINITY` come from the standard `<cmath>` header, and the function itself needs no change.

@@ -12,7 +12,8 @@
 // Checks the arithmetic behind the weapon light without a simulated host: fixed inputs go into
 // free functions and the returned numbers are compared. The darkness cases run over area, clock
 // and car; the spot cases follow a hit distance into a spot radius, a light radius and the rings
-// of the dark hole; the rest cover beam directions and the lamp corona. The tests share no state.
+// of the dark hole; the rest cover beam directions, the normalising behind them and the lamp
+// corona. The tests share no state.
 TEST(Darkness, TimeOfDayTable) {
     struct Case { std::uint32_t area; int h, m; bool car; bool on; bool outdoor; int alpha; };
     const Case cases[] = {
@@ -102,6 +103,23 @@
     EXPECT_EQ(1.0f, degenerate.y);
 }
 
+TEST(Beam, NormaliseGivesUnitVectorOrFallback) {
+    const Vec3 unit = Normalise({3, 0, -4});  // length 5
+    EXPECT_NEAR(0.6f, unit.x, 1e-6);
+    EXPECT_NEAR(0.0f, unit.y, 1e-6);
+    EXPECT_NEAR(-0.8f, unit.z, 1e-6);
+    // Short, but longer than the limit of 1e-6, so the direction is kept.
+    EXPECT_NEAR(1.0f, Normalise({0, 0, 1e-3f}).z, 1e-6);
+    // Too short or not finite: the result is exactly +y.
+    const Vec3 unusable[] = {{0, 0, 0}, {1e-7f, 0, 0}, {NAN, 0, 0}, {0, 0, INFINITY}};
+    for (const Vec3& v : unusable) {
+        const Vec3 fallback = Normalise(v);
+        EXPECT_EQ(0.0f, fallback.x) << v.x << ", " << v.y << ", " << v.z;
+        EXPECT_EQ(1.0f, fallback.y) << v.x << ", " << v.y << ", " << v.z;
+        EXPECT_EQ(0.0f, fallback.z) << v.x << ", " << v.y << ", " << v.z;
+    }
+}
+
 TEST(Lamp, CoronaByFacing) {
     const Corona front = LampCorona(1.0f, false);
     EXPECT_TRUE(front.on);
